The futex wait test repeats itself where it should state its point once. The same word and value go into each call that asks whether a pause slept, and the failure text naming the pause is spelled out at each check. The test also runs the pauses of a short wait twice: once to see that they spin, and again while looking for the first sleep. Please simplify it so that the wait reads as one run from its first poll. It must accept and reject the same wait policies, and a failure must still tell which pause was wrong.

The test drives `platform::wait_pause` with a rising count of failed polls and asks, through `pause_sleeps`, whether each pause recorded a sleep. `pause_sleeps` takes the word, the seen value and the poll count, but the test passes `&word` and `seen` at all four call sites, and only the count varies. Three of those sites also stream the same text, "pause after N polls", because a plain bool cannot tell gtest which pause it came from. That makes the calls long and hides the one argument that matters.

The second repetition is in the control flow. A first loop asserts that the pauses after 0 to 63 polls do not sleep. The search for `first_sleep` then starts again at 0, so it goes through the same 64 pauses before it reaches a new one. The search already computes what the first loop wants to know: if `first_sleep` is the lowest count whose pause sleeps, then "none of the first 64 pauses sleeps" is the same statement as `first_sleep` being at least 64.

I therefore drop the first loop and assert that lower bound directly after the search, next to the existing upper bound of 4096. Starting the search at 64 instead would also avoid the overlap, but it would keep two loops and two calls for one question. A single search with two bounds says plainly that the spinning phase is neither too short nor too long.

For the failure text, `pause_sleeps` returns a `testing::AssertionResult` that carries the poll count. `ASSERT_TRUE` and `EXPECT_TRUE` print that message when they fail, so the checks on later pauses need no streaming of their own. The search loop can still negate the result and use it as a condition, because `AssertionResult` supports both. A macro wrapping the assertion would shorten the calls as well, but a typed result is what gtest offers for this and it keeps the checks ordinary. The cost is that a short message is built for every pause, including the roughly 100000 in the long loop, which is acceptable in a test that does not depend on timing.

The word and the seen value move to namespace scope, beside the helper, so that `pause_sleeps` needs only `polls`. I keep the names `word` and `seen`, because the closing check that each sleep is on the polled word and value probably refers to them by name. Their values stay 9 and 5, and the comment explaining why they differ moves with them. The difference matters: `sleep_while_equal` returns at once if the word already differs from the value it is given, so a policy has to pass on what the poll saw and not read the word afresh.

Take a policy that starts sleeping too early, at 10 failed polls. Today the first loop stops at `polls` equal to 10 and reports "pause after 10 polls". With the single search, `first_sleep` ends at 10, and the comparison against 64 fails and prints the value 10, so the offending pause is still identified. Now take a policy that starts at 1000. Today the first loop passes and the search then stops at 1000. Afterwards the search alone stops at 1000, both bounds hold, and the later pauses are checked from 1001 as before.

The boundaries need care. A first sleep at 63 must fail and one at 64 must pass, which is why the new check is `ASSERT_GE` against `64u`. A policy that never sleeps leaves `first_sleep` at 4096, which satisfies the lower bound and then fails `ASSERT_LT` with "a long wait never sleeps", so that message still appears for the right reason.

One thing does change in how the policy is driven: the pauses after 0 to 63 polls happen once instead of twice. `wait_pause` is told the poll count of the current wait, starting at 0, so a policy is probably a function of that count and cannot notice. If one did keep state of its own, a count that rises from 0 without restarting is closer to a real wait anyway. The large counts `1u << 20`, `1u << 31` and `0xFFFFFFFEu` stay under `EXPECT_TRUE`, so a failure at one of them does not hide the others.

@@ -31,34 +31,37 @@
 
 using platform::recorded_sleeps;
 
-// Whether the pause after `polls` failed polls slept.
-bool pause_sleeps(const uint32_t* word, uint32_t seen, uint32_t polls) {
+// The polled word and the value the poll read from it. The word has moved
+// on since the poll: the sleep must be on the value the poll saw, which
+// makes it return at once.
+const uint32_t word = 9;
+const uint32_t seen = 5;
+
+// Whether the pause after `polls` failed polls slept. The result carries
+// the count, so that a failed check names the pause it is about.
+testing::AssertionResult pause_sleeps(uint32_t polls) {
     const size_t before = recorded_sleeps.size();
-    platform::wait_pause(word, seen, polls);
-    return recorded_sleeps.size() > before;
+    platform::wait_pause(&word, seen, polls);
+    const bool slept = recorded_sleeps.size() > before;
+    return (slept ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pause after " << polls << " polls";
 }
 
 TEST(FutexWait, SpinsAtFirstThenSleepsOnThePolledWordAtEveryLaterPause) {
     recorded_sleeps.clear();
-    // The word has moved on since the poll read `seen`: the sleep must be
-    // on the value the poll saw, which makes it return at once.
-    const uint32_t word = 9;
-    const uint32_t seen = 5;
-
-    // A short wait: the first polls only spin.
-    for (uint32_t polls = 0; polls < 64; ++polls)
-        ASSERT_FALSE(pause_sleeps(&word, seen, polls)) << "pause after " << polls << " polls";
 
     // The spinning ends within a few thousand polls (microseconds), and
     // from then on every pause sleeps, however long the wait has gone on.
     uint32_t first_sleep = 0;
-    while (first_sleep < 4096 && !pause_sleeps(&word, seen, first_sleep))
+    while (first_sleep < 4096 && !pause_sleeps(first_sleep))
         ++first_sleep;
+    // A short wait only spins: none of its first 64 pauses sleeps.
+    ASSERT_GE(first_sleep, 64u) << "a short wait sleeps";
     ASSERT_LT(first_sleep, 4096u) << "a long wait never sleeps";
     for (uint32_t polls = first_sleep + 1; polls < first_sleep + 100000; ++polls)
-        ASSERT_TRUE(pause_sleeps(&word, seen, polls)) << "pause after " << polls << " polls";
+        ASSERT_TRUE(pause_sleeps(polls));
     for (uint32_t polls : {1u << 20, 1u << 31, 0xFFFFFFFEu})
-        EXPECT_TRUE(pause_sleeps(&word, seen, polls)) << "pause after " << polls << " polls";
+        EXPECT_TRUE(pause_sleeps(polls));
 
     // Each sleep is on the polled word and value, and a lost wake costs at
     // most a few frames, never a hung client.
